BreakReads promises that opening the chosen file for reading fails with `openError`, but the open is caught only when the code under test spells the path exactly as the test did. A symbolic link, a hard link or an extra `./` gets past the fault, and the test then exercises a healthy open without noticing. Descriptors are already matched by device and inode. Opens should follow the file in the same way, while the armed spelling keeps failing as it does today. Please also bring the file matching of the read and device faults onto one footing, with their results unchanged.

The file faults rest on two ideas of what "the chosen file" is. BreakDevice and BreakReads both call stat on the path and keep `st_dev` and `st_ino`, and the wrappers for read, pwrite and ftruncate compare those two values with what fstat reports for the descriptor. `__wrap_open` is the exception: it tests `g_reads.path == path`, a plain string comparison. The inode is already stored in `g_reads`, but open does not consult it.

That matters because a missed fault is silent. Suppose a test arms `/tmp/t/a.txt` with `openError` EACCES and `goodBytes` -1, and the code under test opens `/tmp/t/./a.txt` with O_RDONLY. Under the present lines the strings differ, so the call goes on to `__real_open` and a working descriptor comes back. Since `goodBytes` is -1, reads through it are not limited either. The test meets no fault at all, although FaultShims.h says that opening the file for reading fails with `openError`.

With the new condition the same call first fails the string comparison and then looks `/tmp/t/./a.txt` up. The device and inode equal the armed ones, so the wrapper sets errno to EACCES and returns -1. A hard link to the file, or a symbolic link that leads to it, takes the same route. An unrelated file in the same directory has another inode and still opens normally.

I considered normalising both strings instead, for example with realpath. That handles `./` and symbolic links, but two hard links remain two different strings, and realpath may allocate memory while a test is counting allocations. Comparing identities needs only one stat call and a comparison of two integers. It is also the rule that the descriptor checks already use.

I keep the string comparison, and it runs first. If the armed file is deleted or replaced by a rename after arming, the path no longer leads to the stored inode, yet an open of that exact spelling fails today. A test that arms a fault and then lets the program replace the file could depend on that. So the new rule only adds matches to the old one: the armed spelling fails whatever lies behind it now, and any other name fails if it leads to the armed file.

The lookup has to resolve names as the intercepted open would. With O_NOFOLLOW, open refuses a symbolic link as the last component and reports ELOOP, whereas stat would follow the link and report the armed file. I therefore use lstat when that flag is set. The link's own inode does not match, the call reaches `__real_open`, and the caller gets the genuine ELOOP. Without the flag, stat follows the link just as open does.

The other conditions on open stay as they are. A fault needs an armed file, a non-zero `openError` and an access mode of O_RDONLY, so opening the file with O_RDWR or O_WRONLY still succeeds under any name. I check these before the lookup, so a disarmed shim makes no additional system call. A failed lookup counts as no match, and the real open then reports its own error.

Since open now needs the identity too, I want it to be a value of its own. At present `Device` and `Reads` each carry `armed`, `dev` and `ino`, and each caller has to test the flag and pass the pair to `Names`. A small `FileId` with an equality operator, held in a `std::optional`, replaces all three members: an empty optional means disarmed. The `if` statements with initialisers in the wrappers already require C++17, so `std::optional` asks nothing new of the build.

The optional brings one trap. Two empty optionals compare equal, so a bare comparison would make a bad descriptor match a disarmed fault, because fstat fails and gives an empty identity as well. `Names` therefore checks that the armed file has a value before it compares. `FailsOpen` likewise returns early when there is no armed file. With a value on the armed side, a failed lookup can only compare unequal, which keeps the present rule that a failing fstat is no match.

The read wrapper nests its whole limiting logic inside one long condition. I turn it round so that unlimited descriptors go straight to `__real_read` and the rest reads from top to bottom. The arithmetic stays: with `goodBytes` 10 and a request for 64 bytes, `left` is 10, so at most 10 bytes come back. If all 10 arrive, the next call finds `left` at 0 and returns -1 with `readError`. A request for 0 bytes while some are left still reaches the real read, because the test is on `left` and not on the trimmed count.

For pwrite the order has to survive exactly. The short write is checked first, it sets `shortBytes` back to -1, and only later calls reach `DeviceFault`. CFileTest arms a device with 5 short bytes, one write failure and no cut failures. The first matching write then passes on at most 5 bytes, the second fails with EIO, and the third goes through whole. Old and new lines give the same sequence, since only the way the file is matched changes there.

Four places set errno and return -1, so I give that pair of statements a helper, `Fail`. It takes the error as it is given and does not treat 0 specially, because `readError` comes from the test and the present code hands it on without checking it. An int result of -1 converts to ssize_t without trouble, so the helper serves the open, read, pwrite and ftruncate wrappers alike.

Arming gets a shared step too. BreakDevice and BreakReads both stat the path and abort when that fails, because a path that names no file is a mistake in the test. `ToArm` does this and returns the identity. Clearing the old fault before the lookup loses its purpose, as the process ends if the lookup fails and the assignment replaces the whole structure otherwise. The public signatures and the -2 default for `cutFailures` are untouched, so calls such as the one in DocFaultsTest with `c.openError`, `c.goodBytes` and `c.readError` compile as before.

A test should arm `openError` on one file and open it read-only by the armed path, through a `./` spelling, through a symbolic link and through a hard link, expecting -1 and the armed errno each time. It should also show that a neighbouring file opens, that O_RDWR on the armed file opens, and that a symbolic link opened with O_NOFOLLOW gives ELOOP. Renaming another file over the armed path and opening that path would pin the string rule. After MendAll every one of these names should open again, apart from the O_NOFOLLOW case, where the refusal comes from the system.

@@ -3,8 +3,9 @@
  * delete, and, through the linker's --wrap, intercepts open, read, pwrite and ftruncate. Faults
  * are armed through the tarvo::testing functions and held in globals: an atomic countdown for
  * allocations, and g_device and g_reads for files. Files are identified by device and inode, so
- * any descriptor open on the chosen file is caught. The wrappers check that state on each call and
- * otherwise pass straight through to the __real_ functions.
+ * any descriptor open on the chosen file is caught, and so is a read-only open of it under another
+ * name. The wrappers check that state on each call and otherwise pass straight through to the
+ * __real_ functions.
  */
 #include "FaultShims.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,10 +29,44 @@
 std::atomic<long> g_allocationsLeft{0};  // 0: disarmed
 std::atomic<bool> g_allocationFailed{false};
 
-struct Device {
-    bool armed = false;
+// What makes a file the same one, whatever name or descriptor leads to it.
+struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
+
+    bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The file behind the descriptor, or empty if fstat fails.
+std::optional<FileId> IdOf(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file that an open of `path` with `flags` would reach, or empty if there is none. With
+// O_NOFOLLOW a link stands for itself, and so never for the file it leads to.
+std::optional<FileId> IdOf(const char* path, int flags)
+{
+    struct stat st {};
+    const int result = (flags & O_NOFOLLOW) != 0 ? lstat(path, &st) : stat(path, &st);
+    if (result != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the descriptor is open on `file`. Two empty optionals compare equal, so an empty `file`
+// is ruled out first; a failing fstat counts as no match.
+bool Names(int fd, const std::optional<FileId>& file)
+{
+    return file.has_value() && IdOf(fd) == file;
+}
+
+struct Device {
+    // Empty: disarmed.
+    std::optional<FileId> file;
     // -1 means no short write; the first matching pwrite uses it up.
     long shortBytes = -1;
     // The number of failures left. A negative count is never decremented, so it never reaches 0
@@ -41,23 +77,44 @@
 Device g_device;
 
 struct Reads {
-    bool armed = false;
+    // Empty: disarmed.
+    std::optional<FileId> file;
+    // The spelling the file was armed under.
     std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
     int openError = 0;
     long goodBytes = -1;
     int readError = 0;
     // The bytes delivered so far, compared with goodBytes.
     long read = 0;
+
+    // Only read-only opens fail. The armed spelling matches even if another file, or none, is
+    // behind it by now; any other name matches if it leads to the armed file.
+    bool FailsOpen(const char* name, int flags) const
+    {
+        if (!file.has_value() || openError == 0 || (flags & O_ACCMODE) != O_RDONLY)
+            return false;
+        return path == name || IdOf(name, flags) == file;
+    }
+
+    // Whether goodBytes applies to reads through `fd`.
+    bool Limits(int fd) const { return goodBytes >= 0 && Names(fd, file); }
 };
 Reads g_reads;
 
-// Compares the file identity behind the descriptor; a failing fstat counts as no match.
-bool Names(int fd, dev_t dev, ino_t ino)
-{
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+// The identity of the file a test arms a fault for.
+FileId ToArm(const std::string& path)
+{
+    const std::optional<FileId> id = IdOf(path.c_str(), 0);
+    if (!id.has_value())
+        std::abort();  // a test's own mistake
+    return *id;
+}
+
+// The result of a wrapper whose call fails with `error`.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 // A device fault for this call of `fd`'s (counted in `failures`), or 0.
@@ -65,7 +122,7 @@
 {
     // A count of 0 means no fault for this call. A positive count is used up one call at a time;
     // -1 stays -1.
-    if (!g_device.armed || failures == 0 || !Names(fd, g_device.dev, g_device.ino))
+    if (failures == 0 || !Names(fd, g_device.file))
         return 0;
     if (failures > 0)
         --failures;
@@ -130,56 +187,46 @@
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    // The file is not open yet, so it is matched by its path string. Only read-only opens fail.
-    if (g_reads.armed && g_reads.openError != 0 && (flags & O_ACCMODE) == O_RDONLY && g_reads.path == path) {
-        errno = g_reads.openError;
-        return -1;
-    }
+    // The file is not open yet, so it is matched by its name and not by a descriptor.
+    if (g_reads.FailsOpen(path, flags))
+        return Fail(g_reads.openError);
     return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
-    if (g_reads.armed && g_reads.goodBytes >= 0 && Names(fd, g_reads.dev, g_reads.ino)) {
-        const long left = g_reads.goodBytes - g_reads.read;
-        if (left <= 0) {
-            errno = g_reads.readError;
-            return -1;
-        }
-        // The read is trimmed so the running total never passes goodBytes. With goodBytes 10 and a
-        // request of 64, at most 10 bytes come back, and once 10 have been read the next read
-        // returns -1 with readError.
-        count = std::min(count, static_cast<size_t>(left));
-        const ssize_t n = __real_read(fd, buffer, count);
-        if (n > 0)
-            g_reads.read += n;
-        return n;
-    }
-    return __real_read(fd, buffer, count);
+    if (!g_reads.Limits(fd))
+        return __real_read(fd, buffer, count);
+    const long left = g_reads.goodBytes - g_reads.read;
+    if (left <= 0)
+        return Fail(g_reads.readError);
+    // The read is trimmed so the running total never passes goodBytes. With goodBytes 10 and a
+    // request of 64, at most 10 bytes come back, and once 10 have been read the next read
+    // returns -1 with readError.
+    const ssize_t n = __real_read(fd, buffer, std::min(count, static_cast<size_t>(left)));
+    if (n > 0)
+        g_reads.read += n;
+    return n;
 }
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (g_device.armed && g_device.shortBytes >= 0 && Names(fd, g_device.dev, g_device.ino)) {
+    if (g_device.shortBytes >= 0 && Names(fd, g_device.file)) {
         // The short write happens once, and takes precedence over writeFailures, whose failures
         // begin with the following call.
         const size_t part = std::min(count, static_cast<size_t>(g_device.shortBytes));
         g_device.shortBytes = -1;
         return __real_pwrite(fd, buffer, part, offset);
     }
-    if (const int error = DeviceFault(fd, g_device.writeFailures); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = DeviceFault(fd, g_device.writeFailures); error != 0)
+        return Fail(error);
     return __real_pwrite(fd, buffer, count, offset);
 }
 
 int __wrap_ftruncate(int fd, off_t length)
 {
-    if (const int error = DeviceFault(fd, g_device.cutFailures); error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = DeviceFault(fd, g_device.cutFailures); error != 0)
+        return Fail(error);
     return __real_ftruncate(fd, length);
 }
 
@@ -200,22 +247,14 @@
 
 void BreakDevice(const std::string& path, long shortBytes, long writeFailures, long cutFailures)
 {
-    struct stat st {};
-    g_device = Device{};
-    if (stat(path.c_str(), &st) != 0)
-        std::abort();  // a test's own mistake
-    g_device = Device{true, st.st_dev, st.st_ino, shortBytes, writeFailures,
+    g_device = Device{ToArm(path), shortBytes, writeFailures,
                       cutFailures == -2 ? writeFailures : cutFailures};
 }
 
 void BreakReads(const std::string& path, int openError, long goodBytes, int readError)
 {
-    struct stat st {};
-    g_reads = Reads{};
-    if (stat(path.c_str(), &st) != 0)
-        std::abort();
     // The count of bytes read starts at 0 with each arming.
-    g_reads = Reads{true, path, st.st_dev, st.st_ino, openError, goodBytes, readError, 0};
+    g_reads = Reads{ToArm(path), path, openError, goodBytes, readError, 0};
 }
 
 void MendAll()
